The verify tests show that a channel row lost by the radio is reported, but they stop there. Nothing checks that writing the same prepared settings again, to a radio that no longer loses the row, leaves it holding what was foretold. A QX radio that loses a changed frequency while taking other changes is not tried either. Please cover both, since repeating the write is the natural answer to a reported loss.

The loop ends each scenario once the read-back has been compared with the foretold document. `found` must equal `c.expected`, and the comparison of `before` with `foretold` must not be empty. For a scenario where the radio drops a channel, this proves that the loss is noticed. It says nothing about what a user would do next, which is to send the same settings again. If a second write in the same session were refused, or if the plan could not restore a lost row, these checks would still pass.

I put the repeat inside the loop, guarded by `c.dropChannel >= 0`, instead of writing a separate test. The radio, the link, `prepared` and `foretold` are already in place there, and the radio really holds the spoiled state that the second write has to correct. A separate test would need the same setup again. Scenarios with a healthy radio skip the block, because they have no loss to correct. `SetFaults(SimFaults{})` brings back the default `dropChannel` of -1, so the radio keeps every row from then on. The repeat deliberately reuses `prepared` and does not prepare a new plan from the settings just read: such a plan would carry the radio's loss along with it.

The second gap is in the scenarios. The QX case that expects "channel 9: deleted" loses a row that the write adds, so the read-back has no row at all. A changed row that is lost behaves differently, because the radio still lists the channel with its old frequency. The new QX case changes channel 2, channel 6 and S108, and drops only channel 6. Its expected list therefore also pins down that the changes which did arrive are not reported. I expect the same wording as for an ORV radio, because `CompareDocuments` is one function for both families and probably formats a frequency the same way for each.

Take channel 6 in that case. It is seeded at 440.5 MHz and the request asks for 441.250000. The first write drops the row, so the comparison gives "channel 6: 441.250 MHz -> 440.500 MHz". After the repeated write the radio holds 441.25 MHz, and the comparison with `foretold` gives an empty list. For the channel 9 case, the present lines end at "channel 9: deleted". With the new lines, row 9 is there in the last read and nothing is left to report.

The repeat has to prove that it really ran. `StartWrite` returns false while another write runs, so the result of `link.Write` is asserted, and `link.saved` must reach 2. `ReadAgain` must then be accepted and `link.readsFinished` must reach 3. Without that last count, a read that never finished could leave stale settings to be compared. The final check prints the remaining differences, so a failure names the row or register that the second write did not restore.

@@ -60,6 +60,17 @@
          },
          9,
          {"channel 9: deleted"}},
+        {"QX: a dropped change is found among those the radio took",
+         FAMILY_QX,
+         [](SettingsDocument& d) {
+             d.settings.channels[2].frequency = "440.000000";
+             // Row 6 is seeded at 440.5 MHz, which the radio keeps when it drops channel 6; the
+             // changes to channel 2 and to S108 arrive and must not be reported.
+             d.settings.channels[6].frequency = "441.250000";
+             d.settings.qx.s108 = 30;
+         },
+         6,
+         {"channel 6: 441.250 MHz -> 440.500 MHz"}},
         {"ORV: the mode the preset sets, and the repeater layout's row 63",
          FAMILY_ORV,
          [](SettingsDocument& d) {
@@ -131,6 +142,22 @@
         EXPECT_EQ(found, c.expected) << c.what << "\n" << found.join('\n').toStdString();
         // The write did change the radio, so the foretelling is not simply the old read.
         EXPECT_FALSE(Doc::CompareDocuments(before, foretold, true).isEmpty()) << c.what;
+
+        // A lost row is the radio's fault, not the plan's: the same plan written once more, with
+        // nothing dropped, must leave the radio holding all that was foretold.
+        if (c.dropChannel >= 0) {
+            radio.SetFaults(SimFaults{});
+            ASSERT_TRUE(c.family == FAMILY_ORV ? link.Write(prepared.orv) : link.Write(prepared.qx))
+                << c.what;
+            ASSERT_EQ(link.saved, 2) << c.what;
+            ASSERT_TRUE(link.exchange.ReadAgain()) << c.what;
+            link.Deliver(radio.Receive(link.commands.back()));
+            ASSERT_EQ(link.readsFinished, 3) << c.what;
+
+            const SettingsDocument reread{static_cast<RadioFamily>(c.family), link.settings};
+            const QStringList left = Words(Doc::CompareDocuments(foretold, reread, true));
+            EXPECT_TRUE(left.isEmpty()) << c.what << "\n" << left.join('\n').toStdString();
+        }
     }
 }
 
